The ID3v1 block tests parse into a fresh V1Tag, whose defaults equal several expected results, so a parser that skips an empty field or an unset track would still pass. I want parsing checked against a tag that already holds other values. I also want the track and genre bytes checked over their full range when parsing and building, round trips covering full and empty fields, and the block mark tested more closely. compareV1 should be checked from both tracks' sides and up to the last character of full titles, albums, artists and years. The checks already there must stay.

The parsing test declares `V1Tag tag;`, passes it to `parseV1Block` and then compares the five texts, the track, the genre and the enabled flag one by one. The weakness is in that declaration. A new `V1Tag` has empty texts and the value 255 in both number fields, and those are the same values many cases expect. For those fields the test cannot distinguish a parser that writes the right value from one that writes nothing.

The existing case whose title bytes are "Ab", a zero byte and "cd" shows the problem. Its track byte is 0 and the expected tag is "Ab" with four empty texts, track 255 and genre 0. Under the present lines the tag begins with track 255 and an empty artist, album, year and comment. If the parser ignored a zero track byte and skipped empty fields, the case would still pass, because only the title, the genre and the enabled flag have to change.

With the new lines the same block is parsed into the result of `usedTag()`. That tag holds "Stale title", "Stale artist", "Stale album", "1888", "Stale comment", track 99, genre 66 and enabled false. The same faulty parser would now leave track 99 and "Stale artist" behind, and the comparison with track 255 and an empty artist would fail. A parser that follows the documented rules still gives the expected tag.

This matters beyond the test, because an `ID3Tag` keeps one `v1data` member for its lifetime, so the tag to be filled is not necessarily new. The comment on `parseV1Block` says that it fills each text up to its first zero byte, reads track 0 as 255 and sets enabled to true. Starting from other values tests that promise directly and asks for nothing beyond it.

I considered adding one separate test for a reused tag and leaving the table loop as it is. That would protect only the one block in that test, while changing the starting tag makes all the rows in the table stricter at once. The field comparisons move into `expectSameTag`, since the full-range test needs them too. It makes the same eight checks, and the enabled flag is still required to be true because `v1()` sets it in the expected tag.

The table also gains three rows. One has a title whose first byte is zero with text behind it, which must read as an empty title. The other two alternate full and empty fields: a full title and album beside an empty artist and year, then the opposite arrangement. If a parser read one byte past a full field, or began at a wrong offset, text would appear in an empty neighbour or go missing from a full one.

For the two number bytes I prefer a loop over all 256 values to more hand-picked rows. The rules have edges at 0 for the track, and at 80 and 255 for the genre, and a loop covers both sides of each edge. Genre byte 79 must stay 79, bytes 80 and 254 must become 12, and 255 must stay 255. Track byte 0 must become 255, while 1 and 254 stay as they are. The expected value is calculated with a short condition in the test, which remains readable as a statement of the rule.

Building needs its own loop because its rules differ. Track 0 and track 255 both write a zero byte and keep all 29 comment characters, while any other track is written as it is and leaves 28. I therefore use the 29-character `k29` as the comment in the track half, so the loop checks the comment cut together with the track byte. The genre is written as stored, so genre 200 must appear as 200 in the block, even though parsing that block would then read 12.

Three rows join the building table. In the first, every text fills its array and a track is present, so the title, artist and album must be written in full with no zero between them, and the comment is cut to 28. The second has double spaces, a tab and a single space inside its texts with trimming on, and they must survive because only the ends are trimmed. The third has fields made only of white space, which must become empty. I avoid a text that needs both trimming and cutting, because the documentation does not clearly say which happens first.

The round-trip test uses a single block with short texts today, and builds it only with trimming on. I extend it to four blocks: the present one, one with full fields and a track, one with full fields and a 29-character comment without a track, and an empty one. None of them has white space at the end of a field, so trimming on and off must both give back the original 128 bytes. The tag starts as a used one here as well. If characters of the former texts remain in the arrays behind the new terminators, building must not write them into the block.

The present `isV1Block` checks reject "tag" and "TAg". In the first, all three letters are lower case, and in the second only the last one is, so a check that missed just the first or just the second letter would not be noticed. I add "tAG" and "TaG" for that reason. A mark that starts one byte late and a block of zero bytes must also be rejected, and a whole block made by the `block` helper must be accepted.

For `compareV1`, the case loop asks only `mine_` to compare itself with `theirs_`. The result is the code of the differing field, so it should not depend on which track asks, and I add the opposite call for each case. The logged values do swap, because the line starts with the value of the track that asks. With "Title" in `mine_` and "Other" in `theirs_`, the opposite call must log "Title: 'Other' <> 'Title'". I give this a small test of its own instead of a second expected line in every row, since one text field is enough to show the order of the values.

A further comparison test fills the title, artist and album with 30 characters and the year with 4, then changes only the last character of one field at a time. The codes must be 103, 104, 105 and 107, and equal tags must give 0. A comparison that stopped one character short would return 0 for all of them. I leave the comment out of this test, because a comment beside a track keeps 28 characters in a block and its last array position is a different question.

The last existing comparison test switches off only `theirs_`, either its enabled flag or its MP3 flag. I repeat both with `mine_` as the excluded track, add the case where neither tag is enabled, and finish by switching everything back on and expecting 103. That final check shows that the zeros came from the flags and not from equal titles. I do not check log lines for these additions, because the documented promise for them covers only the return value. The fixture comment says that each case changes only the other track, which stops being true, so I reword it.

@@ -4,7 +4,8 @@
  * rules: a zero track byte reads as 255, and genres 80 and 200 read as 12. A track number also
  * takes the last comment byte, so a comment beside a track keeps only 28 bytes. The helpers build
  * blocks and tags field by field, so each case states its bytes directly. compareV1 returns a code
- * for the first field that differs and logs both values, which LogCapture collects.
+ * for the first field that differs and logs both values, which LogCapture collects. Parsing starts
+ * from a tag that already holds other values, so a field the parser leaves alone shows up.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
 
 const std::uint8_t* bytesOf(const std::string& text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+std::string textOf(const V1Block& built) {
+  return std::string(reinterpret_cast<const char*>(built.data()), built.size());
 }
 
 // Builds the V1Tag a block should parse to. Each string must fit its array, and enabled is set
@@ -61,6 +66,25 @@
 // These fill a field to its last byte, leaving no room for a zero in the block.
 const char k29[] = "abcdefghijklmnopqrstuvwxyz012";
 const char k30[] = "123456789012345678901234567890";
+
+// A tag with other values in every field. The defaults of a new V1Tag are also the values of an
+// empty block, so a new one would hide a field that parsing never writes.
+V1Tag usedTag() {
+  V1Tag tag = v1("Stale title", "Stale artist", "Stale album", "1888", "Stale comment", 99, 66);
+  tag.enabled = false;
+  return tag;
+}
+
+void expectSameTag(const V1Tag& actual, const V1Tag& expected) {
+  EXPECT_STREQ(actual.title, expected.title);
+  EXPECT_STREQ(actual.artist, expected.artist);
+  EXPECT_STREQ(actual.album, expected.album);
+  EXPECT_STREQ(actual.year, expected.year);
+  EXPECT_STREQ(actual.comment, expected.comment);
+  EXPECT_EQ(actual.track, expected.track);
+  EXPECT_EQ(actual.genre, expected.genre);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+}
 
 TEST(V1Block, ParsesByteLiterals) {
   struct Case {
@@ -86,21 +110,20 @@
        v1("Caf\xE9", "", "", "", "", 255, 0)},
       {"text stops at the first zero", block(std::string("Ab\0cd", 5), "", "", "", "", 0, 0),
        v1("Ab", "", "", "", "", 255, 0)},
+      {"zero as the first byte empties the field",
+       block(std::string("\0Left", 5), "", "", "", "", 0, 0), v1("", "", "", "", "", 255, 0)},
+      {"full title and album beside empty fields", block(k30, "", k30, "", k29, 9, 5),
+       v1(k30, "", k30, "", k29, 9, 5)},
+      {"full artist and year beside empty fields", block("", k30, "", "2024", "", 9, 5),
+       v1("", k30, "", "2024", "", 9, 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case must be exactly one block long before it is parsed.
     ASSERT_EQ(c.bytes.size(), kV1BlockSize);
-    V1Tag tag;
+    V1Tag tag = usedTag();
     parseV1Block(bytesOf(c.bytes), &tag);
-    EXPECT_STREQ(tag.title, c.expected.title);
-    EXPECT_STREQ(tag.artist, c.expected.artist);
-    EXPECT_STREQ(tag.album, c.expected.album);
-    EXPECT_STREQ(tag.year, c.expected.year);
-    EXPECT_STREQ(tag.comment, c.expected.comment);
-    EXPECT_EQ(tag.track, c.expected.track);
-    EXPECT_EQ(tag.genre, c.expected.genre);
-    EXPECT_TRUE(tag.enabled);
+    expectSameTag(tag, c.expected);
   }
 }
 
@@ -109,6 +132,27 @@
   EXPECT_TRUE(isV1Block(bytesOf("TAG")));
   EXPECT_FALSE(isV1Block(bytesOf("tag")));
   EXPECT_FALSE(isV1Block(bytesOf("TAg")));
+  EXPECT_FALSE(isV1Block(bytesOf("tAG")));
+  EXPECT_FALSE(isV1Block(bytesOf("TaG")));
+  // The mark counts only at the very start, where a whole block carries it.
+  EXPECT_FALSE(isV1Block(bytesOf(" TAG")));
+  EXPECT_FALSE(isV1Block(bytesOf(std::string(kV1BlockSize, '\0'))));
+  EXPECT_TRUE(isV1Block(bytesOf(block("Song", "Band", "Disc", "1999", "Nice", 7, 17))));
+}
+
+// Takes each of the two bytes through all 256 values while the other one stays fixed.
+TEST(V1Block, ParsesEveryTrackAndGenreByte) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    V1Tag tag = usedTag();
+    parseV1Block(bytesOf(block("Song", "", "", "", "", value, 17)), &tag);
+    expectSameTag(tag, v1("Song", "", "", "", "", value == 0 ? 255 : value, 17));
+    // Genres from 80 on read as 12, except 255.
+    const int genre = value >= 80 && value < 255 ? 12 : value;
+    tag = usedTag();
+    parseV1Block(bytesOf(block("Song", "", "", "", "", 7, value)), &tag);
+    expectSameTag(tag, v1("Song", "", "", "", "", 7, genre));
+  }
 }
 
 TEST(V1Block, BuildsByteLiterals) {
@@ -138,27 +182,54 @@
        block("Song", "Band", "Disc", "99", "x", 1, 2)},
       {"untrimmed fields", v1(" Song\t", "  Band", "Disc ", " 99 ", " x ", 1, 2), false,
        block(" Song\t", "  Band", "Disc ", " 99 ", " x ", 1, 2)},
+      {"fields filled to the last byte", v1(k30, k30, k30, "2024", k29, 1, 79), false,
+       block(k30, k30, k30, "2024", std::string(k29, 28), 1, 79)},
+      {"trimming keeps inner white space", v1("My  Song", "A\tB", "", "", "x y", 1, 2), true,
+       block("My  Song", "A\tB", "", "", "x y", 1, 2)},
+      {"only white space trims to nothing", v1("  ", "\t", "\r\n", " ", " ", 255, 2), true,
+       block("", "", "", "", "", 0, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     V1Block built = buildV1Block(c.tag, c.trim);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(built.data()), built.size()), c.expected);
+    EXPECT_EQ(textOf(built), c.expected);
+  }
+}
+
+TEST(V1Block, BuildsEveryTrackAndGenreByte) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    // Only a written track number takes the last comment byte.
+    const int track = value == 255 ? 0 : value;
+    const std::string comment(k29, track == 0 ? 29 : 28);
+    EXPECT_EQ(textOf(buildV1Block(v1("Song", "", "", "", k29, value, 17), false)),
+              block("Song", "", "", "", comment, track, 17));
+    EXPECT_EQ(textOf(buildV1Block(v1("Song", "", "", "", "", 7, value), false)),
+              block("Song", "", "", "", "", 7, value));
   }
 }
 
 TEST(V1Block, WrittenBlockReadsBackTheSame) {
-  const std::string original = block("Title", "Artist", "Album", "2010", "Comment", 12, 40);
-  V1Tag tag;
-  parseV1Block(bytesOf(original), &tag);
-  // Parsing and then building with trimming gives back the same 128 bytes, so the two directions
-  // agree.
-  V1Block again = buildV1Block(tag, true);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.data()), again.size()), original);
+  const std::string originals[] = {
+      block("Title", "Artist", "Album", "2010", "Comment", 12, 40),
+      block(k30, k30, k30, "2024", std::string(k29, 28), 1, 79),
+      block(k30, k30, k30, "2024", k29, 0, 255),
+      block("", "", "", "", "", 0, 0),
+  };
+  for (const std::string& original : originals) {
+    // The arrays may still hold the ends of the former texts; none of that may be written.
+    V1Tag tag = usedTag();
+    parseV1Block(bytesOf(original), &tag);
+    // Parsing and then building gives back the same 128 bytes, so the two directions agree. No
+    // text has white space at its ends, so trimming makes no difference.
+    EXPECT_EQ(textOf(buildV1Block(tag, true)), original);
+    EXPECT_EQ(textOf(buildV1Block(tag, false)), original);
+  }
 }
 
 class CompareV1Test : public ::testing::Test {
  protected:
-  // Both tracks are MP3, loaded and equal, so each case changes only the other track.
+  // Both tracks are MP3, loaded and equal, so each case states only what it changes.
   void SetUp() override {
     mine_.ismp3 = theirs_.ismp3 = true;
     mine_.v1loaded = theirs_.v1loaded = true;
@@ -213,6 +284,37 @@
     } else {
       EXPECT_TRUE(log.lines().empty()) << log.all();
     }
+    // The code does not depend on which of the two tracks asks.
+    EXPECT_EQ(theirs_.compareV1(mine_), c.code);
+  }
+}
+
+TEST_F(CompareV1Test, LoggedLineStartsWithTheValueOfTheAskingTrack) {
+  std::strcpy(theirs_.v1data.title, "Other");
+  LogCapture log;
+  EXPECT_EQ(theirs_.compareV1(mine_), 103);
+  EXPECT_TRUE(log.has("Title: 'Other' <> 'Title'")) << log.all();
+}
+
+TEST_F(CompareV1Test, FullFieldsAreComparedToTheLastCharacter) {
+  struct Case {
+    const char* name;
+    void (*change)(V1Tag&);
+    int code;
+  };
+  const Case cases[] = {
+      {"no change", [](V1Tag&) {}, 0},
+      {"title", [](V1Tag& t) { t.title[29] = 'x'; }, 103},
+      {"album", [](V1Tag& t) { t.album[29] = 'x'; }, 104},
+      {"artist", [](V1Tag& t) { t.artist[29] = 'x'; }, 105},
+      {"year", [](V1Tag& t) { t.year[3] = 'x'; }, 107},
+  };
+  mine_.v1data = v1(k30, k30, k30, "2024", "Comment", 4, 17);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    theirs_.v1data = mine_.v1data;
+    c.change(theirs_.v1data);
+    EXPECT_EQ(mine_.compareV1(theirs_), c.code);
   }
 }
 
@@ -234,6 +336,17 @@
   EXPECT_EQ(mine_.compareV1(theirs_), 0);
   theirs_.ismp3 = true;
   EXPECT_EQ(mine_.compareV1(theirs_), 103);
+  // The same holds when the asking track is the one that is not MP3 or not enabled.
+  mine_.ismp3 = false;
+  EXPECT_EQ(mine_.compareV1(theirs_), 0);
+  mine_.ismp3 = true;
+  mine_.v1data.enabled = false;
+  EXPECT_EQ(mine_.compareV1(theirs_), 0);
+  // Two disabled tags are not compared either.
+  theirs_.v1data.enabled = false;
+  EXPECT_EQ(mine_.compareV1(theirs_), 0);
+  mine_.v1data.enabled = theirs_.v1data.enabled = true;
+  EXPECT_EQ(mine_.compareV1(theirs_), 103);
 }
 
 }  // namespace
